The message-dump test presses the five "Go!" and "Off" buttons, then looks only at window visibility, the sender class caption and the number of senders. A button that cleared the message type or reset the type class would go unnoticed. The test should show, with all four filters filled in, that each button leaves the choices and the sender list unchanged, and a failure should say which button caused it.

The comment above the loop claims that nothing in the window moves when these buttons are pressed, but the checks cover much less than that. All five buttons are pressed in one go, and only afterwards does the test look at visibility, at the sender class caption "cLogProperty" and at a sender count of 4. The type class caption, the selected sender and the message type box are never compared. These lines also choose no sender and enter no number before the presses, so those two filters are probably still in their reset state. A button that reset them would then change nothing that a check could notice, even one that read them.

Two examples show the gap. Suppose kMessageDumpGoTypeId emptied the type box. The present checks still find a visible window, "cLogProperty" and four senders, so they pass. With the box holding "12" beforehand, the new comparison gets an empty last element where "12" is expected, and it fails on that button. Suppose instead that kMessageDumpOffId put the type class back to "-=Choose!=-". The present checks pass again, while the new one finds the placeholder where "cSelectorItem" should stand.

I therefore fill in the two remaining filters first: SetCurSel(2) selects "bunker" and SetText puts "12" in the type box. The two classes are already chosen by the picker cases that run before this point. A small fixture helper, Choices, reads the four texts in a fixed order, so one comparison covers the sender, the sender class, the type class and the type. I assert that state once before any press, because a wrong starting state would otherwise look like a fault of the first button. I considered adding a few more checks after the loop, but they would not tell which button did the damage, and a later button could undo what an earlier one changed. Checking after each press, with the button's id in the message, avoids both problems.

The sender list deserves a sharper check too. A count of 4 also holds if one name is replaced by another or the order changes, so I compare the full list: the placeholder, then "Apc", "bunker" and "tank". That comparison includes the old count, and the sender class and visibility checks now run for each button, so no existing check is lost. One more weakness is that GetDialogItem could give no window for an id, in which case the press would reach no button and the test would still pass. I assert that the handle is not kNoWindow before pressing it.

Nothing in the dialog has to change. Its documented contract is that the router keeps no dump and the five buttons change nothing, which is exactly what the test should pin down. SetText notifies the parent as typing does, and I expect the dialog to ignore that notification. If it did not, the assertion before the loop would show it.

@@ -63,6 +63,12 @@
         for (int32_t i = 0; i < dialog.GetSenders().GetCount(); ++i)
             names.push_back(dialog.GetSenders().GetLBText(i));
         return names;
+    }
+    // The four filters as the window shows them: sender, sender class, message-type class, message type.
+    std::vector<std::string> Choices()
+    {
+        return {dialog.GetSenders().GetWindowText(), dialog.GetSenderClass().GetWindowText(),
+                dialog.GetTypeClass().GetWindowText(), dialog.GetType().GetWindowText()};
     }
     void Press(Platform::WindowId window)
     {
@@ -172,14 +178,25 @@
         EXPECT_EQ(dialog.GetSenderClass().GetWindowText(), c.sender) << (&c - cases);
         EXPECT_EQ(dialog.GetTypeClass().GetWindowText(), c.type) << (&c - cases);
     }
-    // The "Go!" buttons have no dump to switch: nothing in the window moves.
+    // The "Go!" buttons have no dump to switch: nothing in the window moves. The sender and the number
+    // are filled in as well, so that a button that reset any of the four filters would show.
+    dialog.GetSenders().SetCurSel(2);
+    dialog.GetType().SetText("12");
+    const std::vector<std::string> chosen = {"bunker", "cLogProperty", "cSelectorItem", "12"};
+    // The placeholder and the three entities.
+    const std::vector<std::string> listed = {"-=Choose!=-", "Apc", "bunker", "tank"};
+    ASSERT_EQ(Choices(), chosen);
     for (const int32_t go : {kMessageDumpGoSenderId, kMessageDumpGoSenderClassId, kMessageDumpGoTypeClassId,
                              kMessageDumpGoTypeId, kMessageDumpOffId})
-        Press(dialog.GetDialogItem(go));
-    EXPECT_TRUE(dialog.IsWindowVisible());
-    EXPECT_EQ(dialog.GetSenderClass().GetWindowText(), "cLogProperty");
-    // The placeholder and the three entities.
-    EXPECT_EQ(Senders().size(), 4u);
+    {
+        const Platform::WindowId button = dialog.GetDialogItem(go);
+        // Without a window the press would reach no button and the checks below would prove nothing.
+        ASSERT_NE(button, Platform::kNoWindow) << "button " << go;
+        Press(button);
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "button " << go;
+        EXPECT_EQ(Choices(), chosen) << "button " << go;
+        EXPECT_EQ(Senders(), listed) << "button " << go;
+    }
 }
 } // namespace
 } // namespace EditorTest
